In the hands and pans tabs of the shop, a completed video can be credited to the wrong item. The reward goes to whichever tile is selected when the video finishes, not to the tile the player asked the video for. If the selection moves in between, another hand or pan gets the progress. If it moves back to the equipped one, the video counts for nothing. A player who sits through a video should get its progress on the item they chose. Calling GiveReward directly should still credit the currently selected tile.

The free button and the reward are two separate moments. OnFreeButtonClicked hands the shop an action through AskForVideo, and that action runs only after the player has confirmed and the video has finished. Today the action is a lambda that captures only this and calls GiveReward. GiveReward then takes its index from currentClickedScript->index. The comment in OnFreeButtonClicked says so openly: the tile is not captured, and currentClickedScript is read when the reward arrives.

That is the cause of the problem, because currentClickedScript is the tab's current selection and not a record of the request. Pressing any tile of the tab reassigns it through PressTile. The comment at the top of the file also says that each refresh that finds the equipped tile points it there. Either event between the request and the reward makes the video count for a tile the player never asked about.

Take hand 0 owned and equipped, and hand 2 needing 3 videos with 1 watched. The player selects hand 2 and asks for the video, and then a refresh runs before the reward arrives. Now currentClickedScript is the tile of hand 0, so GiveReward computes i as 0 and finds 0 in the owned list. It logs "Shop: hand 0 is owned already" and returns. Hand 2 stays at 1 and the video is lost. With the tile fixed at the request, i is 2, the count goes from 1 to 2, the record is saved and the event carries index 2.

The other variant is arguably worse. Suppose hand 1 needs 2 videos and has 1 watched, and the player presses it after asking for the video for hand 2. Under the present code the reward raises hand 1 to 2, which meets its requirement, so hand 1 becomes owned and equipped while hand 2 gains nothing. Under the new code hand 2 gets the video and hand 1 keeps its count of 1.

How easily a player reaches this depends on what the confirmation panel and the ad let through, and that still has to be checked in the shop scene. I don't want the correctness of the reward to rest on the UI blocking every press and every refresh in that interval. The request knows which tile it is for, so it should carry that knowledge itself.

The smallest remedy would be to capture the tile in the lambda, assign it back to currentClickedScript when the reward arrives, and then call GiveReward. I decide against it because GiveReward has early returns. If the item turns out to be owned already, or has no entry in the record, the function leaves before the refresh. The tab's selection would then have been moved to a tile that the player may have left, with no highlight or preview to match. Crediting a video should not have to touch the selection in order to work.

So I put the body of GiveReward into a file-local function, CountVideo, which receives the manager and the tile as arguments. It can live outside the class because everything it needs is public on the manager: shopManager, category(), world() and SetButtons(). That also leaves the class declaration as it is. It has to stand before OnFreeButtonClicked, so the handler and GiveReward move below it.

OnFreeButtonClicked now copies currentClickedScript into a local tile and captures that in the action. It captures the manager and the tile as plain pointers, and a tile lives as long as the shop scene. The manager presumably has the same lifetime, so the captured tile should add no exposure that the captured this does not already have. AskForVideo keeps a single action and replaces it on assignment, so a new request brings its own tile and a stale one is not mixed in.

GiveReward stays as a public member and passes currentClickedScript to CountVideo. A caller that invokes it directly therefore still credits the selected tile, with the same counting, saving and refreshing. This matters because tests call GiveReward without going through the free button, and for them "the current tile" is the only sensible meaning.

The counting rules themselves do not change. The stored count still stops at INT32_MAX, an owned item still counts nothing, and reaching the required number still adds the item to the owned list and equips it. The log texts and the shop_video fields are the same. The difference lies only in which index they describe when the request and the selection disagree. When the two agree, which is the ordinary case, both versions give identical results.

One edge is a request made while no tile is selected. The shop is still asked for the video, as it is today, and the captured tile is null, so CountVideo returns without counting. Previously a tile selected later, before the reward, would have received that video. Crediting nobody is consistent with the rule that a video belongs to the tile it was asked for, and the free button is meant for a selected tile anyway.

After a counted video the tiles are still refreshed, and the selection still returns to the equipped tile. That holds even if the player has pressed a third tile in the meantime. I leave this alone, because the defect is about where progress lands and not about what is highlighted afterwards. The comment at the top of the file does need correcting, since it describes currentClickedScript as the link between these steps, which stops being true for the video. The header's remark that a video counts for the tile pressed last probably deserves the same correction later.

A test should select an item that needs several videos, press the free button, move the selection, and then run the stored onConfirmationYesClicked action or complete the ad. It should check that the first item's count rises by 1 and that the other item's count and the owned list are unchanged. A second case should let SetButtons run in between, because that is the path where the video disappears entirely today. A third should call GiveReward directly with a tile selected, to pin that it still credits that tile. Running one of these on pans as well would confirm that the category is carried through correctly.

@@ -17,9 +17,10 @@
 
 // Runs the hands or the pans tab: refresh, press and unlocking by video. A press goes to
 // PressTile, whose state handlers swap the free button for the benefit display and load the
-// preview. The free button asks the shop for a video and passes GiveReward as the action; that
-// updates the record, saves it and refreshes the tiles. currentClickedScript links these steps,
-// and each refresh that finds the equipped tile points it there.
+// preview. The free button asks the shop for a video on behalf of the tile selected at that moment;
+// once the video is completed, CountVideo updates the record for that tile, saves it and refreshes
+// the tiles. currentClickedScript is only the tile selected now: a press sets it, and each refresh
+// that finds the equipped tile points it there, so a video under way does not depend on it.
 void Show(platform::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -89,27 +90,29 @@
     Show(buttonBenefit, true);
 }
 
-void HandPanShopManager::OnFreeButtonClicked() {
-    // The tile is not captured: GiveReward reads currentClickedScript when the reward arrives.
-    if (shopManager) shopManager->AskForVideo([this] { GiveReward(); });
-}
+namespace {
 
-void HandPanShopManager::GiveReward() {
+// Counts one completed video for `tile`, which need not be the tile selected now: the selection may
+// have moved between the request and the reward. Leaves the selection alone unless the video counts.
+void CountVideo(HandPanShopManager& manager, const HandPanItemButton* tile) {
     GameData* d = DataManager::Record();
-    if (!d || !shopManager || !shopManager->InGameData || !currentClickedScript) return;
-    const int i = currentClickedScript->index;
-    const std::vector<InGameHand>& items = (*shopManager->InGameData).*category_.catalogue;
+    const ShopManager* shop = manager.shopManager;
+    if (!d || !shop || !shop->InGameData || !tile) return;
+    const HandPanShopCategory& category = manager.category();
+    platform::World& world = manager.world();
+    const int i = tile->index;
+    const std::vector<InGameHand>& items = (*shop->InGameData).*category.catalogue;
     // Points into the record itself, so the increment below changes the stored count. That count
     // stops at INT32_MAX instead of overflowing.
-    int32_t* watched = category_.watchedVideos(*d, i);
+    int32_t* watched = category.watchedVideos(*d, i);
     if (!watched || i < 0 || static_cast<size_t>(i) >= items.size()) {
-        world().log.Error(std::string("Shop: no ") + category_.name + " " + std::to_string(i) + " to reward");
+        world.log.Error(std::string("Shop: no ") + category.name + " " + std::to_string(i) + " to reward");
         return;
     }
-    std::vector<int32_t>& owned = d->*category_.owned;
+    std::vector<int32_t>& owned = d->*category.owned;
     if (std::find(owned.begin(), owned.end(), i) != owned.end()) {
         // Only a tile still to unlock offers the video; a reward arriving after the unlock counts nothing.
-        world().log.Info(std::string("Shop: ") + category_.name + " " + std::to_string(i) + " is owned already");
+        world.log.Info(std::string("Shop: ") + category.name + " " + std::to_string(i) + " is owned already");
         return;
     }
     const int required = items[static_cast<size_t>(i)].unlockingVideos;
@@ -118,15 +121,30 @@
     // check above keeps the index from being added twice.
     if (*watched >= required) {
         owned.push_back(i);
-        d->*category_.equipped = i;  // equipped the moment it unlocks
+        d->*category.equipped = i;  // equipped the moment it unlocks
     }
-    world().events.Emit("shop_video",
-                        {{"gear", category_.name}, {"index", i}, {"watched", *watched}, {"required", required}});
+    world.events.Emit("shop_video",
+                      {{"gear", category.name}, {"index", i}, {"watched", *watched}, {"required", required}});
     // Saved after each counted video, so partial progress is kept too.
     if (DataManager* dm = DataManager::Instance()) dm->SaveData();
     // After a video that does not unlock yet, this moves the selection back to the equipped tile,
     // so the player presses the other tile again to continue.
-    SetButtons();
+    manager.SetButtons();
+}
+
+}  // namespace
+
+void HandPanShopManager::OnFreeButtonClicked() {
+    if (!shopManager) return;
+    // The tile is captured at the request: by the time the reward arrives, a press or a refresh may
+    // have pointed currentClickedScript at another one.
+    const HandPanItemButton* tile = currentClickedScript;
+    shopManager->AskForVideo([this, tile] { CountVideo(*this, tile); });
+}
+
+void HandPanShopManager::GiveReward() {
+    // Without a request to name the tile, the video counts for the one selected now.
+    CountVideo(*this, currentClickedScript);
 }
 
 }  // namespace snackline
